The plan determination benchmark states the size of its workload in several places that do not agree. The opening comment promises 20 000 plan events and 240 000 plan rows, but only half of the 10 000 assets have tax depreciation, so 15 000 events and 180 000 rows are stored. The rule for which assets have a tax plan is also written separately for the test firm and for the raw insert. State the workload once, so that the two measurements stay comparable. A raw insert that writes another number of plan rows should be marked as failed. The reported figures must otherwise stay the same.

The benchmark compares two ways of storing the same plans: the determination itself and a raw insert with prepared statements. The comparison only means something if both store the same number of plan rows. Today nothing in the code ties the two together. Each of them works out the workload for itself, and the opening comment gives a third version.

The rule for tax depreciation exists twice. The firm's setup loop counts from zero and sets `tax` with `i % 2 == 0`. The raw insert counts from one and skips the kind `P` when `(i - 1) % 2 != 0`. The two agree, but only because the second compensates for the different start of its loop. The number of plans is a third form of the same fact: the determination compares `out.written` with `AssetCount + AssetCount / 2`.

The opening comment shows how such copies drift apart. It speaks of 20 000 plan events and 240 000 plan rows, which would be right if each of the 10 000 assets had both plans. The check in `BM_DeterminePlans` requires 10000 + 5000, that is 15 000 plans, and with `Months` at 12 that makes 180 000 rows. Anyone who divides a measured time by the number in the comment gets a cost per row that is a quarter too low.

I want one statement of the rule, next to `AssetCount` and `Months`, expressed on the asset's identifier. The setup loop stores the row with identifier `i + 1`, and the raw insert's `i` probably is that identifier already, since it runs from 1 to `AssetCount`. So `assetHasTax(id)` is true for odd identifiers, the setup asks it for `i + 1`, and the raw insert asks it for `i`. Two assets show that nothing moves. For identifier 1 the setup has `i` equal to 0 and gives a tax plan, and the raw insert computes 0 % 2 and keeps the kind `P`. For identifier 2 the setup has `i` equal to 1 and gives none, and the raw insert computes 1 % 2 and skips it. The shared function answers true for 1 and false for 2, as both do now.

For the totals I could simply name the existing expression `AssetCount + AssetCount / 2`. That would still be a second statement of the rule, to be changed by hand whenever the rule changes. A small `constexpr` function that walks the identifiers and asks `assetHasTax` for each one derives the count instead. It is evaluated by the compiler, so it costs nothing while the benchmark runs, and ten thousand steps should be well within the usual limits for constant evaluation. It gives 15 000 plans, and multiplied by `Months` it gives 180 000 rows.

Deriving the count also settles a rounding detail. With an odd `AssetCount`, for example 9999, the present expression gives 9999 + 4999 = 14 998, while the setup gives tax depreciation to 5000 assets, so 14 999 plans would be expected. The derived count gives 14 999. At 10 000 the two agree, so today's check is exactly as strict as before.

Once the row count is a constant, `report` no longer needs it as a parameter, and both benchmarks can drop their local `rows`. In the determination, `rows` is `out.written * Months`, and any value of `out.written` other than the expected one already marks the run as failed. A successful run therefore always reports 180 000 rows, and `B_per_row` and the items processed are unchanged. In the raw insert, `rows` goes up once per plan row, just as `rowId` does, so it is a duplicate counter.

The raw insert needs one more thing. At present it reports what it counted, whatever that number is, and no check compares it with the determination. If it reported a constant without a check, a wrong loop would be hidden behind a right-looking figure. So after `db.commit()` I compare `rowId` with the expected number of rows and call `SkipWithError` when they differ, as the determination does for its plans. It is a single integer comparison per iteration, inside the timed part, which is negligible beside 180 000 inserts. It is also the only new outcome that someone running the benchmark could notice, and it cannot occur with the loops as they stand.

A change of the workload shows the benefit. Suppose someone gives tax depreciation to every third asset by writing `i % 3 == 0` in the setup. Under the present code the determination should store 13 334 plans and fail against 15 000, while the raw insert still writes 180 000 rows and reports them without complaint. With the shared rule, the same intention is one change in `assetHasTax`. Both ways then expect 13 334 plans and 160 008 rows, and both are checked against those numbers.

I leave the statements, the bound values and the order of the inserts alone, because they are what the raw measurement times. What should be pinned down is already in the program: the determination checks its plans and the raw insert now checks its rows, both against numbers derived from the same rule. The opening comment cannot be derived, so I correct it to 15 000 and 180 000. The remaining thing to confirm is that a run of both benchmarks finishes without an error and reports the same number of rows for each.

@@ -1,7 +1,7 @@
 // The determination of the year's book and tax plans of 10 000 accepted assets of mixed
 // methods and frequencies, in a firm's database as the program opens it (synchronous writes,
 // rollback journal): the assets and their events read, both plans computed, the sum checks,
-// then one save of 20 000 plan events and 240 000 plan rows. Beside it, the raw database work
+// then one save of 15 000 plan events and 180 000 plan rows. Beside it, the raw database work
 // the determination cannot do without: the same events and rows inserted with prepared
 // statements in one transaction. The reading alone, and the precondition checks with their
 // locks (taken one asset at a time), are measured on their own.
@@ -38,6 +38,26 @@
 constexpr int AssetCount = 10000;
 constexpr int Months = 12;
 
+// Whether the asset of the identifier (1 .. AssetCount) has tax depreciation, and so a tax
+// plan beside its book plan: every second asset, from the first.
+constexpr bool assetHasTax(int id)
+{
+    return id % 2 != 0;
+}
+
+// The plans of all the assets: a book plan each, and a tax plan where the asset has one.
+constexpr int countExpectedPlans()
+{
+    int plans = 0;
+    for (int id = 1; id <= AssetCount; ++id)
+        plans += assetHasTax(id) ? 2 : 1;
+    return plans;
+}
+
+// What the determination and the raw insert both store, each checked against it.
+constexpr int ExpectedPlans = countExpectedPlans();
+constexpr long long ExpectedPlanRows = ExpectedPlans * Months;
+
 const FiscalYearRow kYear{2024, QDate(2024, 1, 1), QDate(2024, 12, 31), QDate(2023, 12, 31)};
 
 // Starts the measure of memory: what is held now is the base.
@@ -74,7 +94,7 @@
             const QDate start = old ? QDate(2019, 1 + i % 12, 1) : QDate(2024, 1 + i % 6, 1);
             const double value = 1000.0 + (i * 7919 % 900000) / 10.0;
             const double done = old ? qRound64(value * (i % 60)) / 100.0 : 0.0;
-            const bool tax = i % 2 == 0;
+            const bool tax = assetHasTax(i + 1);
             QVariantMap row{{QStringLiteral("id"), i + 1},
                             {QStringLiteral("name"), QStringLiteral("Środek nr %1").arg(i + 1)},
                             {QStringLiteral("start"), start},
@@ -137,19 +157,19 @@
     }
 };
 
-void report(benchmark::State& state, long long rows)
+// The memory and the rate of a measured way of storing the expected plan rows.
+void report(benchmark::State& state)
 {
     const double peak = double(vorn::bench::HeapPeak() - vorn::bench::HeapHeld());
     state.counters["peak_MB"] = peak / 1e6;
-    state.counters["B_per_row"] = peak / double(rows);
-    state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["B_per_row"] = peak / double(ExpectedPlanRows);
+    state.SetItemsProcessed(state.iterations() * ExpectedPlanRows);
 }
 
 // The determination proper, one path for the window, the command line and re-planning:
 // read the assets, compute both plans, check and save them all.
 void BM_DeterminePlans(benchmark::State& state)
 {
-    long long rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Firm firm;
@@ -163,18 +183,16 @@
         plans.Determine(ReadPlanAssets(*firm.db, ids));
         const PlanSaveOutcome out = plans.SaveAll();
         state.PauseTiming();
-        rows = out.written * Months;
-        if (out.written != AssetCount + AssetCount / 2)
+        if (out.written != ExpectedPlans)
             state.SkipWithError("not every plan was stored");
         state.ResumeTiming();
     }
-    report(state, rows);
+    report(state);
 }
 
 // The same events and plan rows, inserted with two prepared statements in one transaction.
 void BM_RawInsertOfTheSameRows(benchmark::State& state)
 {
-    long long rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Firm firm;
@@ -195,10 +213,9 @@
                                     "?, ?, ?, ?, ?)"));
         const QString now = QDateTime::currentDateTime().toString(Qt::ISODate);
         qint64 eventId = AssetCount, rowId = 0;
-        rows = 0;
         for (int i = 1; i <= AssetCount; ++i)
             for (const char* kind : {"B", "P"}) {
-                if (*kind == 'P' && (i - 1) % 2 != 0)
+                if (*kind == 'P' && !assetHasTax(i))
                     continue;
                 const QVariantList values{
                     ++eventId,
@@ -231,12 +248,13 @@
                     plan.bindValue(7, QStringLiteral("U"));
                     if (!plan.exec())
                         state.SkipWithError("plan row not inserted");
-                    ++rows;
                 }
             }
         db.commit();
-    }
-    report(state, rows);
+        if (rowId != ExpectedPlanRows)
+            state.SkipWithError("not the expected number of plan rows");
+    }
+    report(state);
 }
 
 // The checks of the marked assets with their locks, one asset at a time, and the date: a
